The service address is handled as one flat text, so its host can be mistaken for its path. With a base of "http://v1", where v1 is a machine name, the host is taken for the API version step. The image, voice, key check and settings URLs then all lack the real "/v1" step, and requests go to the wrong place. Separately, a run-time address such as "http://:80" or "http://user@" is accepted although it names no host.

Endpoints should come out right whatever the host is called, and an http or https address without a host should be refused with the existing message. Ordinary addresses must give the same results as today.

The derivation works by looking for "/v1", "/v1/" and "/v1/image" in the whole address. That is safe as long as those characters can only occur in the path. They can also occur earlier: the second slash of "://" followed by a host named v1 reads exactly like the version step. A short host name of this kind is plausible on a local network or between containers, so I treat it as a real input.

Take the base "http://v1". The present code finds that it ends with "/v1" and appends "/image-stream", which gives "http://v1/image-stream". The voice branch then finds "/v1/image-stream" in that text and produces "http://v1/voice". `origin_plus` cuts at the first "/v1/", which is inside the "://v1/" part, and gives "http://v1/app/key-check". Each result looks like a proper URL, yet each lacks the version step.

The base "http://v1/v1" is more misleading, because it fails only in part. The image URL becomes "http://v1/v1/image-stream" and the voice URL "http://v1/v1/voice", both correct. The key check still goes through the first "/v1/", which is the host, and comes out as "http://v1/app/key-check". Someone who spells out the version to work around the first problem would then have working images and a key check that fails.

The second weakness has the same root. `acceptable_service_url` is meant to demand a host, but it tests only that the text after the scheme is not empty and does not begin with one of "/?#@". For "http://:80" that text is ":80", and for "http://user@" it is "user@", so both pass. Neither says which machine to contact, so the user would probably see a connection failure later instead of a clear message about the address.

Both problems come from never establishing where the host ends and the path begins. I therefore want one small function, `split_address`, that cuts an address at that point into `origin` and `path`. The searches for the version step then run on `path`, and the host check runs on `origin`. The two views joined together are the whole text again, so nothing is lost or normalised on the way.

The alternative is to special-case the host, for example by starting each search after "://". That would not be enough, because the "/v1" suffix test on "http://v1" needs to know that there is no path at all, and a different starting offset does not tell it so. It would also repeat the same offset arithmetic in `origin_plus`, in the image branches and in the voice branches. One split that all of them share is easier to keep right.

The scheme has to be recognised with some care. `split_address` takes the first "/", "?" or "#" and regards it as part of the scheme only if it is the first slash of "://". If so, it searches again after the two slashes. A plain search for "://" anywhere would misread a base without a scheme that carries a full URL in its query. With the rule I choose, a text such as "box/v1/image" is simply cut at its first slash, and the version step is found in the path as it is now.

In `derive_endpoints` the branches become simpler. A base that ends with "/v1/image-stream" or "/v1/image" necessarily contains "/v1/", and the branch for "/v1/" already takes the base as it stands. The two branches give the same image URL, so I can fold them together once both look at `path`. An ordinary base that ends with "/v1" still gets "/image-stream", and one without a version step still gets "/v1/image-stream".

The voice URL needs the same restriction, since `replace_all` rewrites every match. Consider the base "http://v1/image-stream", where "/image-stream" is a prefix on the host v1. The new image URL is "http://v1/image-stream/v1/image-stream", and a replacement over the whole text would also rewrite the host together with the prefix. Replacing only inside `path` and putting `origin` back in front gives "http://v1/image-stream/v1/voice". The longer name still has to be tried before "/v1/image", for the reason that the comment there gives.

`origin_plus` keeps its contract that anything before the first "/v1/" in the path survives. For "http://box/api/v1/image" the kept part is "http://box/api", as before. When there is no version step in the path, the trailing slashes are dropped from the path and the new path is appended. The settings call goes through the same function, so with the host v1 it changes from "http://v1/apps/settings" to "http://v1/v1/apps/settings" without any work of its own.

For the host check I add `has_host`, which skips the scheme, skips everything up to the last "@", and then requires that something other than a port is left. For "http://:80" the remaining text is ":80", which begins with a colon, so the address is refused. For "http://user@" the remaining text is empty, so it is refused too. A bracketed IPv6 address begins with "[" and is still accepted, although it has colons inside. An authority that begins with "@" is refused today, and I keep that explicitly.

The refused addresses get the error that `choose_service_base` already gives for an address that is not acceptable. I considered a separate sentence about the missing host, but "http://" alone is refused today with the existing text, and two wordings for the same fault would be inconsistent. A caller therefore notices only that more unusable addresses are errors. The program's command line takes its base from `choose_service_base`, so the refusal comes before any request is made.

One lifetime question deserves attention. `SplitAddress` holds views, and in `derive_endpoints` the second split refers to `out.image_url`. That string is not modified after the split, and each result is built as a new string, so the views stay valid for as long as they are used. The first split refers to the caller's text, which outlives the call.

Tests should pin down the three endpoint URLs for "http://v1", "http://v1/" and "http://v1/v1", where the expected voice URL is "http://v1/v1/voice" and the expected key check is "http://v1/v1/app/key-check" in all three cases. They should also cover `settings_url` for an image URL on that host. For `choose_service_base`, "http://:80", "http://user@" and "http://user@:80" should be errors, while "http://user@box" and "http://[::1]:80" should still be accepted. A row with a prefix such as "/api" before the version step guards the ordinary behaviour.

@@ -2,6 +2,7 @@
  * Picks the service's base address and derives from it the URL of each call. choose_service_base
  * takes the first source that is set, and derive_endpoints turns a base into the image URL, from
  * which the voice and key check URLs are built; settings_url does the same for the settings call.
+ * The version step "/v1" is looked for in the path alone, so the host may have any name, even "v1".
  * Nothing is sent or looked up here; the work is on text alone.
  */
 #include "api/service_endpoints.h"
@@ -24,28 +25,57 @@
     return s;
 }
 
-// The text before the first "/v1/" plus `path`, or the whole URL (without
-// trailing slashes) plus `path` when it has no "/v1/".
+// An address cut where its path begins; `origin` followed by `path` is the whole text again.
+struct SplitAddress {
+    std::string_view origin;  // the scheme, user name and password, host and port
+    std::string_view path;    // from the first "/", "?" or "#" after the host; may be empty
+};
+
+SplitAddress split_address(std::string_view url) {
+    size_t at = url.find_first_of("/?#");
+    // The slashes of a leading "://" belong to the scheme. A "://" further on, as in a query, does
+    // not count, since another mark comes before it.
+    if (at != std::string_view::npos && at > 0 && url.substr(at - 1, 3) == "://")
+        at = url.find_first_of("/?#", at + 2);
+    if (at == std::string_view::npos) at = url.size();
+    return {url.substr(0, at), url.substr(at)};
+}
+
+// Whether an origin names a host, and not just a user name, a password or a port.
+bool has_host(std::string_view origin) {
+    size_t scheme = origin.find("://");
+    if (scheme != std::string_view::npos) origin.remove_prefix(scheme + 3);
+    if (origin.starts_with('@')) return false;
+    // The last "@" counts, as in url_without_userinfo.
+    size_t at = origin.rfind('@');
+    if (at != std::string_view::npos) origin.remove_prefix(at + 1);
+    // An IPv6 address starts with "[", so a colon in front can only belong to a port.
+    return !origin.empty() && origin.front() != ':';
+}
+
+// The text before the first "/v1/" of the URL's path plus `path`, or the whole
+// URL (without trailing slashes) plus `path` when its path has no "/v1/".
 std::string origin_plus(std::string_view url, std::string_view path) {
     // A path before the first "/v1/" is kept: "host/api/v1/image" gives "host/api" plus the new
     // path.
-    size_t at = url.find("/v1/");
-    std::string out(at == std::string_view::npos ? strip_trailing_slashes(url) : url.substr(0, at));
+    const SplitAddress parts = split_address(url);
+    size_t at = parts.path.find("/v1/");
+    std::string out(parts.origin);
+    out += at == std::string_view::npos ? strip_trailing_slashes(parts.path) : parts.path.substr(0, at);
     out += path;
     return out;
 }
 
-// An absolute http(s) URL with a host; the scheme compared without case.
+// An absolute http(s) URL with a host, which a user name or a port alone does not replace; the
+// scheme compared without case.
 bool acceptable_service_url(std::string_view url) {
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    std::string_view rest;
-    // substr shortens the count to what is there, so a short text simply does not match, and
-    // substr(7) runs only after seven characters matched.
-    if (support::equals_ignore_ascii_case(url.substr(0, 7), "http://")) rest = url.substr(7);
-    else if (support::equals_ignore_ascii_case(url.substr(0, 8), "https://")) rest = url.substr(8);
-    else return false;
-    return !rest.empty() && rest.find_first_of("/?#@") != 0;
+    // substr shortens the count to what is there, so a short text simply does not match.
+    if (!support::equals_ignore_ascii_case(url.substr(0, 7), "http://") &&
+        !support::equals_ignore_ascii_case(url.substr(0, 8), "https://"))
+        return false;
+    return has_host(split_address(url).origin);
 }
 
 }  // namespace
@@ -93,27 +123,31 @@
 
 ServiceEndpoints derive_endpoints(std::string_view base_setting) {
     std::string_view base = strip_trailing_slashes(trim(base_setting));
+    // Only the path can hold the version step: in "http://v1" the "/v1" is the host.
+    std::string_view path = split_address(base).path;
 
     ServiceEndpoints out;
     if (base.empty()) {
         out.image_url = std::string(kDevServiceOrigin) + "/v1/image-stream";
-    } else if (ends_with(base, "/v1/image-stream") || ends_with(base, "/v1/image")) {
-        out.image_url = base;
-    } else if (ends_with(base, "/v1")) {
+    } else if (ends_with(path, "/v1")) {
         out.image_url = std::string(base) + "/image-stream";
-    } else if (base.find("/v1/") != std::string_view::npos) {
+    } else if (path.find("/v1/") != std::string_view::npos) {
+        // Taken as it stands, whether it is "/v1/image-stream", "/v1/image" or another call.
         out.image_url = base;
     } else {
         out.image_url = std::string(base) + "/v1/image-stream";
     }
 
     const std::string& image = out.image_url;
+    const SplitAddress parts = split_address(image);
     // The longer path goes first, since "/v1/image" is also found in it; the other order would
     // give "/v1/voice-stream".
-    if (image.find("/v1/image-stream") != std::string::npos) {
-        out.voice_url = replace_all(image, "/v1/image-stream", "/v1/voice");
-    } else if (image.find("/v1/image") != std::string::npos) {
-        out.voice_url = replace_all(image, "/v1/image", "/v1/voice");
+    if (parts.path.find("/v1/image-stream") != std::string_view::npos) {
+        out.voice_url = parts.origin;
+        out.voice_url += replace_all(parts.path, "/v1/image-stream", "/v1/voice");
+    } else if (parts.path.find("/v1/image") != std::string_view::npos) {
+        out.voice_url = parts.origin;
+        out.voice_url += replace_all(parts.path, "/v1/image", "/v1/voice");
     } else {
         out.voice_url = std::string(strip_trailing_slashes(image)) + "/v1/voice";
     }
